The recorder writes its recordings as vantel-batch scripts, but the look of a script line is spelled out wherever a line happens to be produced. Words such as "menu", "field" and "sleep", their blanks and the comment mark are glued together in the middle of the code that decides what to record. Checking the script format therefore means reading all of the recording logic. The format of the lines should be readable in one spot, apart from the decisions about which line comes when. Recorded scripts must stay the same, byte for byte.

The recorder does two different jobs in the same statements. It decides which script line is due, for example whether a pause becomes a wait or a sleep, and it also spells that line out by adding literals, numbers and converted text. The second job has no place of its own: it is repeated in `CommandLine`, `Begin`, `Gap`, `OnCommand`, `OnAnswer` and `Finish`, each time as a bare concatenation.

This matters because the concatenations are a file format. vantel-batch reads these lines back, so a blank after "field" or a misspelt verb is a compatibility question and not a matter of style. Today somebody who wants to compare the recorder with the script reader has to collect the format from six functions and separate it from clamping, job lookups and insertion positions.

The densest case is `CommandLine`. It builds the string `bare` before it knows whether that string is needed, returns it from three exits, and builds the full form in a final expression that chooses the verb, converts the place and appends the id after three blanks and a "#". Between those exits it also tests the place for " # " in the middle or " #" at the end. That test only makes sense next to the comment that the last expression writes, yet nothing in the code connects the two.

I want one small function per kind of script line, in an unnamed namespace ahead of the class's functions. Each is named after the line it returns and carries a comment with an example or the meaning. The members then say `SleepLine(waited)` or `FieldLine(n + 1, text)`, and the decision around the call stays where it is. Since the functions are local to this source file, no declaration elsewhere has to change.

I considered a single generic helper that takes a verb and an argument. It would save a few functions, but the verbs would remain as literals in the members, and the command line with its trailing id would still need special treatment. It would move the blanks and leave the vocabulary scattered, which is the larger part of the problem.

`std::format` is the other obvious candidate, because the code already relies on C++20 with `ends_with`. It would make each expression tidier, but the format strings would still sit in six functions. It would also ask for a standard library that ships that header, which I would first have to check for the supported toolchains. Plain concatenation inside well-named functions is clear enough, because each of them joins only a few pieces.

For a command there are two forms, so I use two functions. `CommandIdLine(32712)` gives "menu 32712", and `CommandPlaceLine` takes the row and its place. If command 32712 is the menu item at "Variablen > Set" and its place leads back to it, the present code returns "menu Variablen > Set", three blanks and "# 32712". The new code returns the same text: the verb comes from the row's kind, and `row.id` equals the requested id because the search matched on it.

The comment-mark test becomes `HoldsCommentMark` and stands directly after the function that writes the mark. The condition itself stays as it is. A button place such as "Programm > Off #2" still passes, since the "#" there is followed by a digit and not by a blank, and the place does not end in " #". A place that ends in " #" is still recorded by id alone. The exits keep their order, so `ScriptPlace` and `FindByPlace` are called in the same cases as before.

`Gap` keeps its clamp. The upper limit `kMaxSleepMs` is a decision about how much of a pause is worth replaying, and the class publishes it as 10,000 ms, so it belongs to the recorder and not to the spelling of a line. If 25,000 ms have passed while a job is still running, `waited` is 10000 and the result is "sleep 10000" under both the present and the new code. If the recorder is idle, the line is "wait" in both.

Field numbers need a little care, because the loop in `OnCommand` counts from 0 and the script counts from 1. I let the caller pass `n + 1` and document the parameter as counting from 1, so the function never has to know about the loop. The text still goes through `link::FieldLineText`, which does the quoting. For an emptied third field the line still starts with "field 3 " including the trailing blank. That blank looks like a slip but is part of today's output, so it stays.

An answer also has two forms: "answer close" when the question was closed by its close box, and "answer" with a number otherwise. I keep them as two functions and leave the choice on `closed` in `OnAnswer`. The fallback `e.answer.value_or(0)` stays there too, because what to do with an entry that lacks an answer is a recording decision. An entry with answer 2 gives "answer 2" before and after, and it is inserted at the same index.

The end of a line belongs to the format as well. `Finish` currently joins all script lines itself and ends each one with a line feed, the last included. I move that loop to `ScriptText`, next to the other functions. It appends the line and the line feed separately, which avoids a temporary string per line, though that is a side effect and not the reason. For the two lines "wait" and "close" the result is "wait\nclose\n" either way, and for no lines at all it is an empty string.

The opening comments in `Begin` go through `CommentLine`, which adds only "# ". The wording about the version, the date and the two simulator settings stays in `Begin`, because it is content and not format. With version "9.8.7" and date "2026-01-02 03:04", the first line remains "# Recorded by Vantel 9.8.7 on 2026-01-02 03:04". The number of opening lines is still two, so `m_afterAnswers` starts at the same value.

Since nothing in the output may move, the existing unit tests, which drive the recorder through `Begin`, `Observe` and `Finish(true)`, are the right safety net and should pass untouched. If cases are missing there, I would pin down a panel button recorded by place, a place ending in " #" that falls back to the id, a field cleared to empty with its trailing blank, and a question closed by its close box. Each should compare the whole script line, because a lost blank is the mistake this kind of restructuring is most likely to make.

@@ -19,28 +19,93 @@
 
 namespace vantel {
 
+namespace {
+
+// The lines a recording is made of, as vantel-batch reads them back. What a line looks like
+// is settled here; the recorder below decides which line comes when.
+
+std::string CommentLine(const std::string& text) {
+    return "# " + text;
+}
+
+// A command of any kind by its id alone: "menu 32712".
+std::string CommandIdLine(int id) {
+    return "menu " + std::to_string(id);
+}
+
+// A command by its place, its id in a comment behind it: "menu Variablen > Set   # 32712",
+// for a panel button "button Programm > Off #2   # 32712".
+std::string CommandPlaceLine(const CommandRow& row, const std::wstring& place) {
+    const std::string verb = row.kind == RowKind::Button ? "button " : "menu ";
+    return verb + ToUtf8(place) + "   # " + std::to_string(row.id);
+}
+
+// Whether the place holds a comment mark of its own, ahead of the one CommandPlaceLine writes.
+bool HoldsCommentMark(const std::wstring& place) {
+    return place.find(L" # ") != std::wstring::npos || place.ends_with(L" #");
+}
+
+// The field's number counts from 1.
+std::string FieldLine(int number, const std::wstring& text) {
+    return "field " + std::to_string(number) + " " + link::FieldLineText(text);
+}
+
+// Until the jobs have ended.
+std::string WaitLine() {
+    return "wait";
+}
+
+std::string SleepLine(std::int64_t ms) {
+    return "sleep " + std::to_string(ms);
+}
+
+// A question answered by a button, or by its close box.
+std::string AnswerLine(int button) {
+    return "answer " + std::to_string(button);
+}
+std::string AnswerCloseLine() {
+    return "answer close";
+}
+
+// The window closes.
+std::string CloseLine() {
+    return "close";
+}
+
+// The whole script: a line feed after each line, the last one too.
+std::string ScriptText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 Recorder::Recorder(std::function<bool()> idle, std::function<std::int64_t()> clock, CommandRows rows)
     : m_idle(std::move(idle)), m_clock(std::move(clock)), m_rows(rows) {}
 
 // The place a reader can follow, with the id for the one who greps; the id alone for a
 // hidden command and for a place that would not read back as this command.
 std::string Recorder::CommandLine(int id) const {
-    const std::string bare = "menu " + std::to_string(id);
     const auto row = std::find_if(m_rows.begin(), m_rows.end(), [id](const CommandRow& r) {
         return r.id == id && (r.kind == RowKind::Item || r.kind == RowKind::Button);
     });
-    if (row == m_rows.end()) return bare;
+    if (row == m_rows.end()) return CommandIdLine(id);
+    const std::wstring place = hint::ScriptPlace(m_rows, *row);
+    if (HoldsCommentMark(place)) return CommandIdLine(id);
     const bool button = row->kind == RowKind::Button;
-    const std::wstring place = hint::ScriptPlace(m_rows, *row);
-    if (place.find(L" # ") != std::wstring::npos || place.ends_with(L" #")) return bare;
     // A place that names another command, or none, would not bring this one back.
-    if (const Expected<const CommandRow*> found = hint::FindByPlace(m_rows, place, button); !found || *found != &*row) return bare;
-    return (button ? "button " : "menu ") + ToUtf8(place) + "   # " + std::to_string(id);
+    if (const Expected<const CommandRow*> found = hint::FindByPlace(m_rows, place, button); !found || *found != &*row)
+        return CommandIdLine(id);
+    return CommandPlaceLine(*row, place);
 }
 
 void Recorder::Begin(const std::wstring& version, const std::wstring& date) {
-    m_lines.push_back("# Recorded by Vantel " + ToUtf8(version) + " on " + ToUtf8(date));
-    m_lines.push_back("# env: VANTEL_SIM_LATENCY_MS=0 VANTEL_SIM_CLOCK_MS=0");
+    m_lines.push_back(CommentLine("Recorded by Vantel " + ToUtf8(version) + " on " + ToUtf8(date)));
+    m_lines.push_back(CommentLine("env: VANTEL_SIM_LATENCY_MS=0 VANTEL_SIM_CLOCK_MS=0"));
     m_afterAnswers = m_lines.size();
 }
 
@@ -48,10 +113,10 @@
 void Recorder::Gap() {
     if (!m_acted) return;
     if (m_idle()) {
-        m_lines.push_back("wait");
+        m_lines.push_back(WaitLine());
     } else {
         const std::int64_t waited = std::clamp<std::int64_t>(m_clock() - m_lastActionMs, 0, kMaxSleepMs);
-        m_lines.push_back("sleep " + std::to_string(waited));
+        m_lines.push_back(SleepLine(waited));
     }
 }
 
@@ -75,7 +140,7 @@
             const std::wstring text = static_cast<std::size_t>(n) < e.params.size() ? e.params[n] : std::wstring();
             if (text == m_written[n]) continue;
             m_written[n] = text;
-            m_lines.push_back("field " + std::to_string(n + 1) + " " + link::FieldLineText(text));
+            m_lines.push_back(FieldLine(n + 1, text));
         }
     }
     m_command = e.id;
@@ -96,7 +161,7 @@
         if (const auto it = m_jobLine.find(*e.handle); it != m_jobLine.end()) at = it->second;
     }
     at = std::max(at, m_afterAnswers);
-    InsertAt(at, closed ? "answer close" : "answer " + std::to_string(e.answer.value_or(0)));
+    InsertAt(at, closed ? AnswerCloseLine() : AnswerLine(e.answer.value_or(0)));
     m_afterAnswers = at + 1;
 }
 
@@ -110,11 +175,9 @@
 
 std::string Recorder::Finish(bool closing) {
     Gap();
-    if (closing) m_lines.push_back("close");
+    if (closing) m_lines.push_back(CloseLine());
     m_acted = false;
-    std::string text;
-    for (const std::string& line : m_lines) text += line + "\n";
-    return text;
+    return ScriptText(m_lines);
 }
 
 Outcome WriteTextFile(const std::string& path, const std::string& text) {
